A host that registers its overlay movie callbacks after a game has loaded is ignored until the next game loads, because the client looks at the registration only at load time. In the same way, a host that withdraws its play callback leaves the running game asking a client that can only refuse. The running game should follow the host's current registration from its next game step, for the play and stop callbacks independently. The code that ties a game to the client and unties it is also repeated in several places, and should exist once, so that these rules cannot drift apart.

LoadPackFile decides once per game whether the host takes part in overlay movies. It tests pPlayOverlayMovie and pStopOverlayMovie separately right after SetPackPath and gives the new game either GamePlayOverlayMovie or null for the one, and either GameStopOverlayMovie or null for the other. The comment there admits the consequence: a callback registered for the first time later is seen by the next game loaded, not by this one.

The cause is that two facts with different lifetimes are tied together. The host's registration can change whenever the host likes, since SetClientPlayOverlayMovieCallback and SetClientStopOverlayMovieCallback merely store a pointer and its data in the client. The game's own callbacks are a copy of the answer at load time, and while the game runs, that copy is not refreshed. A game can run for a long time, so the copy can stay wrong for just as long.

The opposite direction is wrong too, though less visibly. Suppose the host registers a play callback, the game loads, and the host then passes null. The game still holds GamePlayOverlayMovie, which reaches CastClientPlayOverlayMovie, and that returns false without a host callback. Game plays a movie file through the host when its callback is set, so a callback that is set but can only refuse is not equivalent to no callback. Only the null lets the game treat the movie as its own.

That difference rules out the simplest idea, which is to install both movie callbacks in every game unconditionally and let the client sort it out when one is called. It would fix late registration, but a host without any movie support would then look to the game like a host that refuses every movie. The null has to remain the way to say that no host callback exists, so the game's pointers must be switched as the registration changes.

The other candidate is to push the change from the two setters. They are inline functions that only store values, and making them touch a game would change a game's callbacks in the middle of whatever the host is doing. The client already works the other way round: requests are stored in members, and the frame acts on them. I follow that, and bring the game's movie callbacks up to date at the start of RunGameStep, once pGame is known to exist and before the game manager's frame.

The position matters because GameManager::RunOneFrame runs queued script commands and HUD calls, and the kernel frame follows it. Either can probably ask for a movie, so refreshing first means that both see the registration as it stood when the game step began. The comment above RunGameStep says that it also runs in states 2 and 3, so the loading pack's game benefits as well as the real one. A registration made from inside the frame takes effect in the following game step, which is a clear enough rule.

I take the refresh as unconditional instead of remembering the last registration and comparing. A comparison would need extra state kept in step with pGame, which is the sort of copy that causes the present problem. Each setter should only store a function pointer and a data pointer, so two such calls per frame cost nothing worth measuring. That should be confirmed in Game, because a setter with a side effect would make me compare after all.

With a second place that decides the movie callbacks, the if and else pairs must not be written out again. I put them in a file-local function, ConnectMovieCallbacks, which takes the game, the client and one bool for each callback. The bools are passed in because the stored pointers are private to ClientEngine, while the static callbacks it needs are public. No declaration in the class has to change for this.

The same reasoning applies to the rest of the wiring. A game has four callbacks carrying a pointer to the client: stop, will-stop, play movie and stop movie. LoadPackFile sets them in two separate groups, and ReleaseGame and CloseGame each clear all four with identical statements. Anyone who adds a fifth has to remember three places, and a forgotten clear leaves a game with a pointer to a destroyed client if another reference holder keeps it alive. So ConnectGame sets the four, DisconnectGame clears them, and RetireGame does the ending that both methods share.

RetireGame must keep the present order exactly: stop the game if it is running, then clear the callbacks, then release the reference. Clearing before the stop would prevent the stop and will-stop callbacks from being delivered during it, and the options panel relies on will-stop to read back its last messages. Clearing after Release could touch a destroyed game. What differs between ReleaseGame and CloseGame is how they treat the game manager, and that CloseGame also clears the loading state, the cache manager's game key and the pack and configuration addresses; all of that stays where it is.

Inside LoadPackFile the movie callbacks move a few statements down, to where the stop callbacks are set. Between the two positions are the choice of the game key, the cache manager's InitGame and ApplyCacheOptions. None of these is handed the game, so the move should make no difference. What must hold is that all four are in place before GameManager::InitGame, because attaching a game restarts it and its scripts may ask for a movie immediately.

Take a host with no movie callbacks when a game loads. Today the game gets null for both, and if the host registers a play callback ten frames later, the game's pointer is still null on frame eleven and on each one after. With the refresh, the next game step passes true for play and false for stop, so the game holds GamePlayOverlayMovie with this client and a null stop callback. If the host then passes null for play, the following game step puts the null back, where today a game that loaded with the callback would keep it.

Changing the pointers while a movie is on screen needs some thought. A movie resource is played through the kernel's movie player even when the host has callbacks, so a game with both a movie of its own and a registered host is already a normal combination. If the host withdraws its stop callback during its own movie, the game no longer reports the stop, but CastClientStopOverlayMovie would have had nothing to call anyway. I would still check in Game that ending its own movie tolerates a stop callback that appears midway.

A test should load a game with no callbacks, register a play callback, run one frame and see that PlayOverlayExternalMovie on the game reaches the host with the movie's name. It should then withdraw the callback, run another frame and see that the host is left alone. A case with only the stop callback registered pins down that the two are independent. Finally, a test that holds its own reference across CloseGame should find that the surviving game no longer calls the client, since that is the promise that RetireGame now carries for both endings.

@@ -48,6 +48,50 @@
 using EngineCore::Kernel;
 using EngineCore::Log;
 using EngineCore::PrintableText;
+
+namespace {
+
+// Makes the game's two movie callbacks match what the host has registered at the moment. The two
+// are independent, as a host may register only one of them. Without a host callback the game gets
+// null and not a callback that answers false, because only null leaves a movie file to the game
+// itself.
+void ConnectMovieCallbacks(EngineCore::Game& game, ClientEngine* client, bool hostPlays, bool hostStops) {
+    if (hostPlays)
+        game.SetPlayOverlayExternalMovieCallback(&ClientEngine::GamePlayOverlayMovie, client);
+    else
+        game.SetPlayOverlayExternalMovieCallback(nullptr, nullptr);
+    if (hostStops)
+        game.SetStopOverlayExternalMovieCallback(&ClientEngine::GameStopOverlayMovie, client);
+    else
+        game.SetStopOverlayExternalMovieCallback(nullptr, nullptr);
+}
+
+// Registers the callbacks through which a game reaches the client. Whatever is registered here
+// must be cleared in DisconnectGame.
+void ConnectGame(EngineCore::Game& game, ClientEngine* client, bool hostPlays, bool hostStops) {
+    game.SetStopCallback(&ClientEngine::GameStop, client);
+    game.SetWillStopCallback(&ClientEngine::GameWillStop, client);
+    ConnectMovieCallbacks(game, client, hostPlays, hostStops);
+}
+
+void DisconnectGame(EngineCore::Game& game) {
+    game.SetStopCallback(nullptr, nullptr);
+    game.SetWillStopCallback(nullptr, nullptr);
+    ConnectMovieCallbacks(game, nullptr, false, false);
+}
+
+// Ends the client's use of a game: stops it, disconnects it and gives up the client's reference.
+// The caller has already cleared pGame and detached the game from the game manager.
+void RetireGame(EngineCore::Game* game) {
+    // Stopped while still connected, so that the stop callbacks are delivered.
+    if (game->IsRunning()) game->Stop();
+    // The callbacks hold a pointer to the client. They are cleared before Release because another
+    // holder of a reference could keep the game alive.
+    DisconnectGame(*game);
+    game->Release();
+}
+
+}  // namespace
 
 ClientEngine::ClientEngine() {}
 
@@ -391,24 +435,15 @@
     ReleaseGame();
     pGame = game;
     pGame->SetPackPath(localPath);
-    // Whether the host has a movie callback is checked at load time, so one registered for the
-    // first time later is seen by the next game loaded, not by this one.
-    if (pPlayOverlayMovie)
-        pGame->SetPlayOverlayExternalMovieCallback(&GamePlayOverlayMovie, this);
-    else
-        pGame->SetPlayOverlayExternalMovieCallback(nullptr, nullptr);
-    if (pStopOverlayMovie)
-        pGame->SetStopOverlayExternalMovieCallback(&GameStopOverlayMovie, this);
-    else
-        pGame->SetStopOverlayExternalMovieCallback(nullptr, nullptr);
 
     // The first pack runs under an empty key and the game pack under its own address; the cache
     // and the game manager get the same key.
     const String gameKey = iLoadingState == kStateWaitingFirstPack ? String() : address;
     if (pCacheManager) pCacheManager->InitGame(gameKey);
     ApplyCacheOptions();
-    pGame->SetStopCallback(&GameStop, this);
-    pGame->SetWillStopCallback(&GameWillStop, this);
+    // Connected before the game manager attaches the game, because attaching restarts it and its
+    // scripts may then ask for a movie. RunGameStep keeps the movie callbacks up to date later.
+    ConnectGame(*pGame, this, pPlayOverlayMovie != nullptr, pStopOverlayMovie != nullptr);
     if (pGameManager) pGameManager->InitGame(pGame, gameKey);
     return true;
 }
@@ -421,14 +456,7 @@
     pGame = nullptr;
     // The game manager lets go of the game before the game can go.
     if (pGameManager && pGameManager->GetAttachedGame() == game) pGameManager->InitGame(nullptr, String());
-    if (game->IsRunning()) game->Stop();
-    // The callbacks hold a pointer to this client. They are cleared before Release because another
-    // holder of a reference could keep the game alive.
-    game->SetStopCallback(nullptr, nullptr);
-    game->SetWillStopCallback(nullptr, nullptr);
-    game->SetPlayOverlayExternalMovieCallback(nullptr, nullptr);
-    game->SetStopOverlayExternalMovieCallback(nullptr, nullptr);
-    game->Release();
+    RetireGame(game);
 }
 
 // Works without a game too: a stopped client calls it again on each further frame. The loading
@@ -443,14 +471,7 @@
         pGameManager->Reset(reset);
         pGameManager->InitGame(nullptr, String());
     }
-    if (game) {
-        if (game->IsRunning()) game->Stop();
-        game->SetStopCallback(nullptr, nullptr);
-        game->SetWillStopCallback(nullptr, nullptr);
-        game->SetPlayOverlayExternalMovieCallback(nullptr, nullptr);
-        game->SetStopOverlayExternalMovieCallback(nullptr, nullptr);
-        game->Release();
-    }
+    if (game) RetireGame(game);
     if (pCacheManager) pCacheManager->InitGame(String());
     if (pGameManager) pGameManager->InitGame(nullptr, String());
     sPackURL.Empty();
@@ -585,6 +606,10 @@
 // there can set it.
 bool ClientEngine::RunGameStep() {
     if (!pGame) return false;
+    // The host can register or withdraw its movie callbacks while a game runs, and its setters only
+    // store them. The game is told here, ahead of the scripts that may ask for a movie; a change
+    // made later in the frame is seen by the next game step.
+    ConnectMovieCallbacks(*pGame, this, pPlayOverlayMovie != nullptr, pStopOverlayMovie != nullptr);
     if (pGameManager) pGameManager->RunOneFrame();
     if (bStopRequested) return false;
     if (pGame->IsRunning() && pCoreKernel) pCoreKernel->RunOneFrame();
